`PostFormSync` can hand the answer's text back through `reply`, but it only does so when the length is known, from `expectedLength` or from the server's Content-Length. An answer sent without a length, as chunked replies are, is silently dropped: the call returns true and `reply` stays as it was. Please deliver such an answer when it arrives whole, is not empty and fits the existing size bound. Otherwise `reply` should stay untouched. A form that was sent must still be reported as sent, even if that answer never finishes within the limit.

The need comes from the end of `RunPost`. After the form is sent and `wantReply` is set, `length` starts as `expectedLength`. If that is 0, `QueryNumber` is asked for `HTTP_QUERY_CONTENT_LENGTH`, and its result is ignored. When the header is absent, `length` is still 0, the test `length > 0 && length <= net::kMaxBlockingText` fails, and `t.replied` is never set. `PostFormSync` then leaves `*reply` alone and returns `state->sent`, which is true.

So a caller who asked for the text cannot tell an answer without a length from an empty answer. The declaration of `PostFormSync` says that with `reply` the answer's text is stored there, and that an `expectedLength` of 0 means the length is taken from the reply. A server that generates its answer on the fly commonly uses chunked encoding and sends no Content-Length, so this is an ordinary answer and not a malformed one.

Take a form answered in chunks with the text `ok=1`, with `expectedLength` 0. Under the present lines `length` stays 0, nothing is read, and the call returns true with `*reply` unchanged. With the new code the failed `QueryNumber` call leads to `ReadToEnd`, which appends 4 bytes, then gets a read of 0 bytes and returns true. `t.replied` becomes true, and the caller receives `ok=1`.

The simplest approach would be to call `ReadUpTo` with the maximum as its limit. I decide against it because `ReadUpTo` stops as soon as it holds `limit` bytes, and so cannot tell an answer that fits exactly from one that is longer. `RunPost` also ignores its result today. That is tolerable when a length was announced, but without a length the clean end of the body is the only evidence that the text is whole.

`ReadToEnd` is therefore a separate function with a stricter contract. It collects into a local string and moves the text to `out` only after a successful read of 0 bytes. A failed read returns false, and so does a chunk larger than the space left under `limit`. The text never exceeds `limit`, so the subtraction `limit - text.size()` cannot wrap around. A body of exactly `net::kMaxBlockingText` bytes, which is 1024 * 1024, is accepted, and one byte more is refused.

Refusing a body that is too long, instead of truncating it, matches the announced case: a `length` above `net::kMaxBlockingText` already yields no reply at all. I want the same rule whichever way the server frames its answer. In both cases the call still reports that the form was sent, because `t.sent` is set before any part of the reply is read.

Timing needs the most care. Today an answer without a length makes the worker finish at once, so `PostFormSync` returns true promptly. Once the worker reads until the end of the body, a server that leaves the connection open without ending the answer holds it until `limitMs` has passed. The `!done` branch currently returns false, so a form that is reported as sent today would suddenly be reported as failed. A caller might then send it a second time.

To prevent that, `FormState` records in `openEnded` that a reply without a length is being read, and it does so only after the form has gone out. At the deadline `PostFormSync` abandons the transfer and returns that flag. The worker sets it in `BeginOpenEnded` under `lock`, and the caller reads it under the same lock, because both threads can be active at that moment. If the caller has already given up, `BeginOpenEnded` returns false and the reply is not read.

I keep the result false for the other ways of reaching the deadline. A host that never answers does not get as far as `BeginOpenEnded`, so `openEnded` is false and so is the result, as now. The same holds for an answer that announces a length and then stalls. The header carries a general remark that each helper returns failure once its limit has passed, but it also says that this one returns true when the form was sent. I follow the second statement, since it is what callers get for these answers today.

The cost is that a caller who asks for the text may now wait up to the limit for an answer that never ends, where it returned at once before. That wait cannot be avoided if the text is to be delivered, and the limit bounds it. Callers that pass no `reply` are unaffected, because `RunPost` reads nothing for them. The report sent from `api/main_busi.cpp` passes `nullptr`, so it returns as quickly as before.

One kind of answer should not cause that wait at all. A 204 or 304 has no body by definition, and it usually has no Content-Length either. `HasNoBody` checks the status before any open-ended read begins. For a 204 with `expectedLength` 0, the present code reads nothing, leaves `*reply` alone and returns true. The new code returns from `ReadReply` before `BeginOpenEnded`, with the same outcome and without relying on how the system treats such a status.

An empty body without a length also needs a decision. With a Content-Length of 0, `length > 0` is false and `*reply` is not touched. I keep the two cases alike by requiring that `t.reply` is not empty before `t.replied` is set. Apart from 204 and 304 the status is not examined, so the text of an error page without a length is delivered, just as one with a length is now.

The abandoned worker matters too. `Abandon` closes the handles, which should normally make a pending `InternetReadFile` fail. An open-ended body has no announced end, however, and a server that trickles data could occupy the worker for a long time if the close does not interrupt it. `ReadToEnd` therefore asks `Abandoned` before every read and stops once the caller has left. `Abandon` holds `lock` while it sets the flag, so `Abandoned` takes it as well.

The tests should cover a chunked answer whose text arrives in `reply`, and a connection that breaks in the middle of a chunked body, where the call returns true and `reply` keeps its earlier value. A body of exactly the bound and one a single byte longer would fix the comparison in `ReadToEnd`. A last case should send headers without a length and then stall: with a short limit it must return true and leave `reply` alone, while the existing check that expects false for `/h/form` must keep passing.

@@ -50,6 +50,12 @@
         DWORD put = 0;
         return ::WriteFile(file.get(), data, size, &put, nullptr) && put == size;
     }
+    // Whether the caller has given up. A body without an announced length has
+    // no end the worker could count on, so it asks between reads.
+    bool Abandoned() {
+        std::lock_guard<std::mutex> guard(lock);
+        return abandoned;
+    }
     void Abandon() {
         std::lock_guard<std::mutex> guard(lock);
         abandoned = true;
@@ -98,6 +104,14 @@
     return true;
 }
 
+// Whether the answer's status rules out a body: such an answer mostly has no
+// Content-Length either, and there is nothing to wait for.
+bool HasNoBody(HINTERNET request) {
+    int64_t status = 0;
+    if (!QueryNumber(request, HTTP_QUERY_STATUS_CODE, 260, status)) return false;
+    return status == 204 || status == 304;
+}
+
 // Reads up to `limit` bytes, looping over short reads; false when a read failed.
 bool ReadUpTo(HINTERNET request, DWORD limit, std::string& out) {
     std::vector<char> chunk(8192);
@@ -109,6 +123,26 @@
         out.append(chunk.data(), got);
     }
     return true;
+}
+
+// Reads a body that announced no length until it ends. False, with `out`
+// untouched, when a read failed, when there is more than `limit` bytes or when
+// the caller has given up: without a length only a clean end shows that the
+// text is whole.
+bool ReadToEnd(Transfer& t, HINTERNET request, DWORD limit, std::string& out) {
+    std::vector<char> chunk(8192);
+    std::string text;
+    while (!t.Abandoned()) {
+        DWORD got = 0;
+        if (!::InternetReadFile(request, chunk.data(), static_cast<DWORD>(chunk.size()), &got)) return false;
+        if (got == 0) {
+            out.swap(text);
+            return true;
+        }
+        if (got > limit - text.size()) return false;
+        text.append(chunk.data(), got);
+    }
+    return false;
 }
 
 struct DownloadState : Transfer {
@@ -194,8 +228,34 @@
 struct FormState : Transfer {
     bool sent = false;
     bool replied = false;
+    // The form is out and a reply without a length is being read. Guarded by
+    // the lock: the caller looks at it when the time has run out.
+    bool openEnded = false;
     std::string reply;
+
+    // Marks the start of such a reply; false once the caller has given up.
+    bool BeginOpenEnded() {
+        std::lock_guard<std::mutex> guard(lock);
+        if (abandoned) return false;
+        openEnded = true;
+        return true;
+    }
 };
+
+// Reads the reply to a form that was sent. Its length comes from the caller or
+// else from the reply; a reply that announces none is read until it ends.
+void ReadReply(FormState& t, HINTERNET request, DWORD expectedLength) {
+    int64_t length = expectedLength;
+    if (length == 0 && !QueryNumber(request, HTTP_QUERY_CONTENT_LENGTH, 260, length)) {
+        if (HasNoBody(request) || !t.BeginOpenEnded()) return;
+        // An empty body is no reply, as with an announced length of 0.
+        t.replied = ReadToEnd(t, request, net::kMaxBlockingText, t.reply) && !t.reply.empty();
+        return;
+    }
+    if (length <= 0 || length > net::kMaxBlockingText) return;
+    ReadUpTo(request, static_cast<DWORD>(length), t.reply);  // a short read gives a shorter text
+    t.replied = true;
+}
 
 void RunPost(FormState& t, const std::wstring& host, const std::wstring& path, const std::string& form,
              bool wantReply, uint16_t port, DWORD expectedLength, DWORD limitMs) {
@@ -216,13 +276,7 @@
         return;
     }
     t.sent = true;
-    if (!wantReply) return;
-    int64_t length = expectedLength;
-    if (length == 0) QueryNumber(request, HTTP_QUERY_CONTENT_LENGTH, 260, length);
-    if (length > 0 && length <= net::kMaxBlockingText) {
-        ReadUpTo(request, static_cast<DWORD>(length), t.reply);
-        t.replied = true;
-    }
+    if (wantReply) ReadReply(t, request, expectedLength);
 }
 
 }  // namespace
@@ -271,7 +325,10 @@
         limitMs, [=] { RunPost(*state, hostText, pathText, form, wantReply, port, expectedLength, limitMs); });
     if (!done) {
         state->Abandon();
-        return false;
+        // While a reply without a length is being read the form is already
+        // out: only the text is given up, and `reply` stays as it was.
+        std::lock_guard<std::mutex> guard(state->lock);
+        return state->openEnded;
     }
     if (wantReply && state->replied) *reply = shell::AnsiToWide(state->reply);
     return state->sent;
